The integration tests leave several awkward inputs unchecked. No test gives a frame whose ends do not fit 32 bits, although such a frame is documented to throw. The out-of-picture `pixelAt` rows go wrong only in x, never in y, and negative size is tried only for width. Please cover frames out of the 32-bit range, a negative height, a frame of zero size, a frame wholly off the picture, a background of -1, and `pixelAt` points that are outside in y or infinitely far away. A regression there would silently give wrong measurements or a runaway loop.

The test class has two data-driven tests, `integrate` and `pixelAt`, and both lean towards well-behaved input. The weak spots are at the limits of what the functions accept. `integration.h` says that `framePixels` and `integrateFrame` throw an overflow error for a frame whose ends do not fit 32 bits, yet neither of the two tests is shaped to expect an exception. If the range check were lost, nothing here would notice.

That gap matters because of what the check protects. A frame is turned into columns and rows with both ends included, and the sum then visits each sample. Without the check, a left edge of 2000000000 with a width of 2000000000 would either wrap into a nonsensical span or start a loop over billions of columns. A documented refusal is better than both, so I want it pinned for `framePixels` and for `integrateFrame`.

The `pixelAt` rows have a similar one-sidedness. The row for x equal to the width uses (40, 0), the negative fraction row uses (-0.5, 3), and the row for a value that is not a number puts it in x with y at 1. In each of these y is harmless, so an implementation that tested x correctly and forgot one of the y comparisons would pass them all. The mirrored rows use (0, 30), (3, -0.5) and a y that is not a number, and each expects -1.

I also add a point just inside the far corner, (39.9, 29.9), which floors to the last column and the last row and must give `BgColour`. It guards against the opposite mistake, a bound that is one too tight. The two infinite points are there because a conversion to int before the bounds check would be undefined for them, whereas a comparison made on the floating-point value simply finds them outside.

For `integrate`, the existing row for a negative width expects an empty `QRect` and therefore a sum of 0. The same frame logic applies to rows, so a height of -4 from top 5 ends at 1, above where it starts, and must also give 0. A zero size is different: since both ends are included, the frame (12, 7, 0, 0) covers exactly the pixel at column 12, row 7. With `BgColour` as background and the red channel, the expected sum is 50 - 200 = -150. An implementation that treated zero width as empty would return 0 and fail.

Two further rows concern input from outside the picture. A frame at (50, 40) of size 3 by 2 touches no pixel of the picture, so every sample must read as 255 less the background. A background of -1 is what `pixelAt` returns for a point outside, so it can reach `integrateFrame` when the background is picked there. It counts as 255 in every channel, which means the samples beyond the edge cancel and only the four pixels on the picture contribute. The formula in `integrate` most likely handles -1 already, because masking the shifted value with 0xFF gives 255, so these cases fit as plain rows.

The overflow cases do not fit as rows of `integrate`, because that test compares a sum and these frames have none. I could add a column saying whether a throw is expected, but every existing row would then have to carry a value it has no use for. A separate `integrateOutOfRange` test with a single `frame` column is clearer and leaves the present rows as they are.

To detect the exception I use a small template, `throws`, that runs a call and returns true if anything is thrown. Qt has `QVERIFY_EXCEPTION_THROWN`, but it needs the exception type, and `integration.h` only mentions that type in a comment; it is probably declared in another header. I accept the limitation that the test pins the refusal and not the kind of error. Naming the type can follow once its header has been checked.

The out-of-range rows are chosen so that each end is exercised. A left of 2147483648 is 2^31, one more than the largest signed 32-bit value, and single precision holds it exactly, so the conversion to float does not move it back into range. A top of -3e9 lies below the range. In the rows at 2e9 the left or the top fits by itself and only the sum, about 4e9, does not, which catches a check made on the near end alone. An infinite width makes the right end infinite.

The order of the two checks in the new test is deliberate. `framePixels` only computes the span and is cheap, so it goes first, and `QVERIFY` returns from the test function on failure. If the range check disappeared, the test would therefore probably stop there instead of entering a very long sum in `integrateFrame`. The comment at the top of the file describes what the rows of each test mean, so it gains a sentence about the new ones.

@@ -4,7 +4,8 @@
  * columns and rows the frame should cover, worked out by hand. The expected sum adds, over every
  * covered pixel, the scene's channel value less the background's. It must match both for the RGB32
  * scene and for an RGB888 copy. The pixelAt rows check the packed colour at a point, or -1 outside
- * the picture.
+ * the picture. The integrateOutOfRange rows give frames whose ends do not fit 32 bits, which must
+ * throw.
  */
 #include "core/integration.h"
 
@@ -47,6 +48,18 @@
     return image;
 }
 
+// True when the call throws, whatever the type of the exception.
+template <typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestIntegration : public QObject
@@ -55,6 +68,8 @@
 private Q_SLOTS:
     void integrate_data();
     void integrate();
+    void integrateOutOfRange_data();
+    void integrateOutOfRange();
     void pixelAt_data();
     void pixelAt();
 };
@@ -91,6 +106,15 @@
     // A default QRect has its right below its left and its bottom below its top, so the loops in
     // integrate run no times and the expected sum is 0.
     QTest::newRow("negative width covers nothing") << QRectF(10, 5, -3, 4) << 0 << 0 << QRect();
+    QTest::newRow("negative height covers nothing") << QRectF(10, 5, 3, -4) << 0 << 0 << QRect();
+    // Both ends are included, so a frame of no size covers one pixel, here of the band: 50 - 200.
+    QTest::newRow("zero width and height cover one pixel")
+        << QRectF(12, 7, 0, 0) << 0 << BgColour << QRect(QPoint(12, 7), QPoint(12, 7));
+    QTest::newRow("wholly off the picture")
+        << QRectF(50, 40, 3, 2) << 2 << BgColour << QRect(QPoint(50, 40), QPoint(53, 42));
+    // -1 is 255 in every channel, so only the four pixels on the picture add to the sum.
+    QTest::newRow("background read outside the picture")
+        << QRectF(38, 28, 3, 3) << 1 << -1 << QRect(QPoint(38, 28), QPoint(41, 31));
 }
 
 void TestIntegration::integrate()
@@ -116,6 +140,31 @@
              expected);
 }
 
+void TestIntegration::integrateOutOfRange_data()
+{
+    QTest::addColumn<QRectF>("frame"); // left, top, width, height
+
+    // 2147483648 is 2^31, one more than the largest 32-bit value; single precision holds it.
+    QTest::newRow("left past the range") << QRectF(2147483648.0, 5, 0, 4);
+    QTest::newRow("top below the range") << QRectF(10, -3e9, 9, 4);
+    // The near end fits in these rows; only its sum with the size does not.
+    QTest::newRow("right end past the range") << QRectF(2e9, 5, 2e9, 4);
+    QTest::newRow("bottom end past the range") << QRectF(10, 2e9, 9, 2e9);
+    QTest::newRow("infinite width")
+        << QRectF(10, 5, std::numeric_limits<double>::infinity(), 4);
+}
+
+void TestIntegration::integrateOutOfRange()
+{
+    QFETCH(QRectF, frame);
+
+    const FrameGeometry geometry{float(frame.x()), float(frame.y()), float(frame.width()),
+                                 float(frame.height())};
+    // The span is checked first: it fails at once where a sum over such a frame could run on.
+    QVERIFY(throws([&] { framePixels(geometry); }));
+    QVERIFY(throws([&] { integrateFrame(scene(), geometry, Channel::Red, BgColour); }));
+}
+
 void TestIntegration::pixelAt_data()
 {
     QTest::addColumn<float>("x");
@@ -128,6 +177,14 @@
     QTest::newRow("negative fraction is outside") << -0.5f << 3.f << -1;
     QTest::newRow("not a number is outside")
         << std::numeric_limits<float>::quiet_NaN() << 1.f << -1;
+    // The picture is 30 high, so row 29 is its last and y = 30 lies one past it.
+    QTest::newRow("last column and row are inside") << 39.9f << 29.9f << BgColour;
+    QTest::newRow("y equal to the height is outside") << 0.f << 30.f << -1;
+    QTest::newRow("negative fraction in y is outside") << 3.f << -0.5f << -1;
+    QTest::newRow("y not a number is outside")
+        << 1.f << std::numeric_limits<float>::quiet_NaN() << -1;
+    QTest::newRow("infinite x is outside") << std::numeric_limits<float>::infinity() << 1.f << -1;
+    QTest::newRow("infinite y is outside") << 1.f << -std::numeric_limits<float>::infinity() << -1;
 }
 
 void TestIntegration::pixelAt()
